The canvas tests only check which pixels an outline and the square marker set. They ignore colour, and area fills leave no trace at all, so a filled box whose fill covers its outline, or a clear in the wrong theme's background, passes unnoticed. Please have the tests check the colours that end up on the canvas for filled boxes, with both fill choices, and for clearing the clipping rectangle in both themes. The dot, small square and plus markers also need checks, since only the square one has any. Existing checks stay as they are.

CountingCanvas is the test double for a picture, and today it discards most of what the canvas tells it. DeviceFill has an empty body, and DeviceLine and DevicePixel leave their Color parameter unnamed and only increment hits. The tests can therefore say which pixels a line set and how often, but not what a picture would look like afterwards.

That matters because two Canvas primitives are mostly about colour. The header documents FilledBox as filling the rectangle with the background or the current colour and then outlining it in the current colour. It documents ClearPicture as filling the clipping rectangle with the background colour. With an empty DeviceFill, neither promise can be tested, and an error in fill order or in the choice of colour has no effect on hits that a test could tie to its cause.

A concrete input shows the gap. For FilledBox(-2, 1, 3, 4, false) on the present canvas, the fill call does nothing, and hits ends up with the 16 edge pixels if the outline goes through DeviceLine as Outline does. If the fill came after the outline and erased it, hits would still hold the same 16 entries. The 8 interior pixels never appear in either case.

I want the canvas to keep the last colour given to each pixel, in a second map named colors next to hits. With that map, the same box gives 24 entries, which is 6 columns times 4 rows. The 16 edge pixels carry the pen colour, and the 8 interior pixels carry the background when fillWithColor is false and the pen colour when it is true. A fill that covered the outline would turn edge pixels to the background colour and fail the first of those two cases.

I considered counting fills in hits as well, but that would mix two questions. The outline test relies on a count of 1 meaning that no corner is set by two lines, and a fill beneath an outline would legitimately raise edge pixels to 2. Keeping hits for lines and single pixels leaves that meaning intact, while colors answers what is on top.

Another option is to record the raw sequence of device calls and compare it. That would tie the tests to how FilledBox is built, for example whether it fills the whole rectangle or only the part inside the outline. Both ways yield the same picture, so comparing final colours states the documented behaviour without fixing the call sequence.

DeviceLine and DevicePixel then do the same two things for a pixel, so a small private function, Set, increments the count and stores the colour. DeviceLine keeps using ForEachLinePixel with clip_, so the set of pixels a line reaches does not change, and hits gets exactly the increments it gets today. The assertions on hits in the outline test keep their meaning.

DeviceFill has to include all four edges of its area, because PixelRect does, so both loops run up to and including right and bottom. It also has to respect the clip, since the device operations are meant to stay within the rectangle last given to DeviceClip. Testing each pixel with clip_.Contains is enough here, as the areas in these tests are tiny, and it avoids separate intersection arithmetic.

For the box test I choose the white theme and a pen colour, 0x123456, that is neither of the two background colours. On the black theme the background is 0, which is also what a value-initialised Color would be, so white makes a wrong or missing colour easier to tell apart. The entry count of 24 matters too: the loop over colors only inspects pixels that exist, so without the count an unfilled interior would slip through.

For clearing, the test draws one pixel at 0,0 and one at 5,5, narrows the clip to columns -1 to 2 and rows 0 to 2, and then calls ClearPicture. The clip holds 12 pixels, and the pixel at 5,5 lies outside it, so colors should have 13 entries. The pixel at 0,0 must have turned to the theme's background, while the one at 5,5 must still have the pen colour. Running this for both themes covers both entries of kBackgroundColor.

The markers can use the same map. The header describes Dot as one pixel and Plus as the centre pixel with its four neighbours, so those two can be compared with exact maps of pixel to colour around 4,-3. I leave out the hit count for Plus, because drawing it as two crossing lines would set the centre twice and still be correct. SmallSquare is documented as a 3x3 outline, which is 8 pixels. Since the map is ordered by x and then y, its first key is the top left corner and its last is the bottom right, so a difference of 2 on each axis confirms the size. The header does not say outright that the square is centred on the given point, so I do not assert its position.

The comments need to follow. The one at the top speaks of outlines and a hit map only, and the one above CountingCanvas says it counts how often each pixel is set, which would be incomplete once fills are recorded without being counted. The implementations behind FilledBox, ClearPicture and Marker still have to be checked by running these tests, but the expectations come from their documented contract, so a failure would probably point at a real discrepancy.

@@ -1,9 +1,10 @@
 /*
- * Tests the line rasteriser ForEachLinePixel and the Canvas outline helpers built on it.
+ * Tests the line rasteriser ForEachLinePixel and the Canvas outlines, markers, boxes and clearing.
  * LinePixels gathers, in order, the pixels the rasteriser visits inside a clip rectangle, so each
  * case can compare an exact pixel list. CountingCanvas sends the canvas's device line and pixel
  * calls into a per-pixel hit map. The outline tests can then see both which pixels an outline sets
- * and how many times each one is set.
+ * and how many times each one is set. It also keeps the last colour of each pixel, fills included,
+ * so the box and clearing tests can check what a picture would show in the end.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,13 @@
     EXPECT_EQ(LinePixels({-7, -3}, {20, 9}, {0, 0, 9, 9}), inside);
 }
 
-// Counts how often each pixel is set.
+using PixelColors = std::map<std::pair<int, int>, Color>;
+
+// A pen colour that differs from the background of both themes.
+constexpr Color kInk = 0x123456;
+
+// Counts how often lines and single pixels set each pixel, and keeps the colour each pixel was
+// given last, whether by a line, a single pixel or a fill.
 class CountingCanvas : public Canvas {
   public:
     // clip_ is set only through DeviceClip, and DeviceLine limits its walk to it.
@@ -83,19 +90,31 @@
     int TextWidth(const std::string&) const override { return 0; }
     int TextHeight(const std::string&) const override { return 0; }
     std::map<std::pair<int, int>, int> hits;
+    // Fills show up here but not in hits, so a count still speaks of lines and pixels alone.
+    PixelColors colors;
 
   protected:
     void DeviceClip(const PixelRect& clip) override { clip_ = clip; }
-    void DeviceFill(const PixelRect&, Color) override {}
+    // Like every PixelRect, the area includes its right and bottom edges.
+    void DeviceFill(const PixelRect& area, Color c) override {
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                if (clip_.Contains({x, y})) colors[{x, y}] = c;
+    }
     // Lines are expanded with the same rasteriser the tests above check, so the hits are exactly
     // the pixels a line sets, with its end pixel left out.
-    void DeviceLine(PixelPoint from, PixelPoint to, Color) override {
-        ForEachLinePixel(from, to, clip_, [&](int x, int y) { ++hits[{x, y}]; });
-    }
-    void DevicePixel(int x, int y, Color) override { ++hits[{x, y}]; }
+    void DeviceLine(PixelPoint from, PixelPoint to, Color c) override {
+        ForEachLinePixel(from, to, clip_, [&](int x, int y) { Set(x, y, c); });
+    }
+    void DevicePixel(int x, int y, Color c) override { Set(x, y, c); }
     void DeviceText(int, int, const std::string&, Color) override {}
 
   private:
+    void Set(int x, int y, Color c) {
+        ++hits[{x, y}];
+        colors[{x, y}] = c;
+    }
+
     PixelRect clip_;
 };
 
@@ -116,5 +135,66 @@
     EXPECT_EQ(marker.hits.size(), 16u);  // 5 x 5 outline
 }
 
+TEST(CanvasDrawing, MarkersHaveTheirShapeInThePenColor) {
+    CountingCanvas dot;
+    dot.SetColor(kInk);
+    dot.Marker(4, -3, MarkerKind::Dot);
+    EXPECT_EQ(dot.colors, (PixelColors{{{4, -3}, kInk}}));
+
+    CountingCanvas plus;
+    plus.SetColor(kInk);
+    plus.Marker(4, -3, MarkerKind::Plus);
+    EXPECT_EQ(plus.colors, (PixelColors{{{4, -3}, kInk},
+                                        {{3, -3}, kInk},
+                                        {{5, -3}, kInk},
+                                        {{4, -4}, kInk},
+                                        {{4, -2}, kInk}}));
+
+    CountingCanvas square;
+    square.Marker(4, -3, MarkerKind::SmallSquare);
+    ASSERT_EQ(square.colors.size(), 8u);  // 3 x 3 outline
+    // The keys are ordered by x, then y: the first is the top left corner, the last the bottom
+    // right one.
+    const auto topLeft = square.colors.begin()->first;
+    const auto bottomRight = square.colors.rbegin()->first;
+    EXPECT_EQ(bottomRight.first - topLeft.first, 2);
+    EXPECT_EQ(bottomRight.second - topLeft.second, 2);
+}
+
+TEST(CanvasDrawing, FilledBoxShowsItsOutlineOverTheFill) {
+    for (const bool fillWithColor : {false, true}) {
+        CountingCanvas canvas;
+        canvas.SetTheme(kWhiteTheme);
+        canvas.SetColor(kInk);
+        canvas.FilledBox(-2, 1, 3, 4, fillWithColor);
+        EXPECT_EQ(canvas.colors.size(), 24u);  // 6 x 4 pixels, 8 of them inside the outline
+        for (const auto& [pixel, color] : canvas.colors) {
+            const auto [x, y] = pixel;
+            const bool edge = x == -2 || x == 3 || y == 1 || y == 4;
+            const Color expected = edge || fillWithColor ? kInk : kBackgroundColor[kWhiteTheme];
+            EXPECT_EQ(color, expected) << x << "," << y << " fill " << fillWithColor;
+        }
+    }
+}
+
+TEST(CanvasDrawing, ClearPictureFillsOnlyTheClipWithTheBackground) {
+    for (const int theme : {kBlackTheme, kWhiteTheme}) {
+        CountingCanvas canvas;
+        canvas.SetTheme(theme);
+        canvas.SetColor(kInk);
+        canvas.Pixel(0, 0);
+        canvas.Pixel(5, 5);
+        canvas.ClipTo(-1, 0, 2, 2);
+        canvas.ClearPicture();
+        // 4 x 3 pixels in the clip, and the one at 5,5 that lies outside it.
+        EXPECT_EQ(canvas.colors.size(), 13u);
+        for (const auto& [pixel, color] : canvas.colors) {
+            const auto [x, y] = pixel;
+            const Color expected = x == 5 && y == 5 ? kInk : kBackgroundColor[theme];
+            EXPECT_EQ(color, expected) << x << "," << y << " theme " << theme;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qc
